On the settings page, the sound level can only be set by dragging a slider, and nothing says what level it stands at. A player cannot return to a level they liked or make a small, repeatable change. Show the current level as a whole percentage in the sound row, and put a minus and a plus button around the slider that change it by ten percent per press, staying between 0 and 100. A button that can do no more should look disabled. The number must follow the slider however it is moved. The slider may become narrower to make room.

The sound row of the settings page consists of a SOUND caption and one slider, created with the value 1, centred at x 90 and 520 units wide. The slider is the only control in the row, and no text in it reflects the value. A player who wants the level they had yesterday has to judge it from the handle's position, and a small correction depends on a steady drag, because one percent is only 5.2 units of travel.

Two additions solve this together. A percentage tells the player where the slider stands, and two step buttons make changes repeatable. The number alone would still leave every adjustment to dragging, while buttons alone would move a level that the player cannot read. I keep the slider as the main control, because it remains the fastest way to make a large change.

The number could be refreshed from a slider listener, since Slider accepts a callback. However, the Slider interface says that writing value directly does not tell the listeners, and SettingsHandler probably restores the stored level in just that way when the page opens. A listener could then leave "100%" on the screen above a quiet game. I therefore use a small component, VolumeDisplay, that reads the slider in Update. ScreenKit's CashDisplay takes the same approach for the cash balance. The cost is one short string per frame while the page is active, which is negligible on a menu.

The buttons go through Slider::SetValue and do not assign value, because SetValue moves the slider and also tells its listeners, as a drag does. I add no operation to SettingsHandler. It holds soundSlider and has an Update of its own, from which it probably applies and stores the level, so it should treat a button press like a drag. That still has to be checked by pressing a button and reading the stored level.

The steps are calculated in whole percent. SliderPercent rounds the value times 100, and the press adds or subtracts kVolumeStep, clamps the result to 0 to 100 and divides by 100. Subtracting 0.1 from the float repeatedly would gather rounding error, and ten presses from full volume could end slightly off zero. With integers, ten presses from 100 give exactly 0. The buttons and the display use the same function, so each press starts from the number the player sees.

Take a slider at 0.734. Today the row shows only a handle somewhere right of the middle. With the change it shows "73%", a press on plus sets 0.83 and the text becomes "83%", and a press on minus from there returns to "73%". At 0.95 the text is "95%", and plus calculates 105, which is clamped to 100, so the slider lands on 1.

At the ends, the button that can do no more becomes non-interactable, and Button already has a disabled tint for that state. I compare the raw value with minValue and maxValue instead of comparing the rounded percentage. A drag to 0.004 is displayed as "0%" although the slider is not quite at its minimum. If the rounded number decided, minus would be switched off there and silence would be just out of reach. With the raw value, minus still works and sets exactly 0, after which it is disabled.

The row has to be laid out again. The minus button is centred at x -146 and is 48 wide, so its left edge is at -170, where the slider begins today. The slider becomes 314 wide around x 59, which leaves 24 units to each button, and the percentage takes a box 90 wide centred at 345. The buttons are 48 high at y -60 and reach down to -84, clear of the LANGUAGE caption, whose box starts at -110. Dragging becomes somewhat coarser, at 3.14 units per percent, and I accept that because the buttons now provide the controlled steps. The slider keeps its object name and is still stored in soundSlider, so code that finds it by either route is unaffected.

The new texts are a number and two signs, which no language needs to change. Text is translatable by default, so I switch that off for the percentage and for both button captions. Otherwise the language support might look for table entries that do not exist. The caption is a child of the button, so I search the children with inactive objects included, which keeps the lookup independent of whether the page is shown while it is being built.

A test should open the settings page, write 0.734 to the slider directly, run a frame and expect "73%", because that pins the case a listener would miss. It should then press plus and expect a value of 0.83, press plus from 0.95 and expect exactly 1 with that button no longer pressable after the next frame, and press minus from 0.004 and expect 0. A further check that the stored sound level follows a button press would confirm the assumption about SettingsHandler.

@@ -5,9 +5,11 @@
  * presses to its operations by name. It must therefore exist before the first page is built, and
  * its daily amounts must be loaded before the bonus cards print them. The settings page, the daily
  * bonus and the scene-loading buttons bring components of their own for their part of the work.
+ * The volume display of the settings page is the one component defined in this file.
  */
 #include "scenes/menu_scene.h"
 
+#include <cmath>
 #include <string>
 
 #include "front_end/daily_bonus_manager.h"
@@ -47,6 +49,30 @@
   b->AddListener(load, "OnClick");
 }
 
+// How far one press of a volume button moves the sound slider, in percent.
+constexpr int kVolumeStep = 10;
+
+// The slider's value as the player reads it: 0.734 is 73.
+int SliderPercent(const Slider& slider) { return static_cast<int>(std::lround(slider.value * 100)); }
+
+// Keeps the percentage and the two step buttons beside the sound slider in line with its value.
+class VolumeDisplay : public Component {
+ public:
+  Ref<Slider> slider;
+  Ref<Text> text;
+  Ref<Button> quieter, louder;
+
+  // Reads the slider every frame instead of listening to it, because a direct write to
+  // Slider::value tells no listener.
+  void Update() override {
+    if (!slider) return;
+    if (text) text->text = std::to_string(SliderPercent(*slider)) + "%";
+    // The raw value decides here: at 0.004 the text says 0%, but minus can still reach silence.
+    if (quieter) quieter->interactable = slider->value > slider->minValue;
+    if (louder) louder->interactable = slider->value < slider->maxValue;
+  }
+};
+
 // The town the menu camera drifts over: it starts low over the square and ends looking down.
 GameObject* BuildBackdrop() {
   GameObject* world = GameObject::Create("MenuWorld");
@@ -65,6 +91,33 @@
   Scenery::Shape("Tower", MeshShape::Cylinder, {700, 840, 470}, {14, 80, 14}, {0.95f, 0.85f, 0.4f}, world);
   Scenery::Town(world, {760, 800, 420}, 260, 70, 11);
   return Scenery::CameraAt("MenuCamera", {720, 860, 300}, {12, 10, 0});
+}
+
+// A button of the sound row that moves the slider by `change` percent.
+Button* VolumeButton(GameObject* parent, const std::string& name, const std::string& sign, Slider* slider, int change,
+                     float x) {
+  Button* b = UiFactory::CreateButton(parent, name, sign, kCenter, {x, -60}, {48, 48}, Skin().blue);
+  // Counting in whole percent keeps repeated presses free of rounding error, so they end on
+  // exactly 0 and 1.
+  b->AddListener("change the volume", [target = Ref<Slider>(slider), change] {
+    if (target) target->SetValue(Mathf::Clamp(SliderPercent(*target) + change, 0, 100) / 100.0f);
+  });
+  // A sign is the same in every language.
+  if (Text* caption = b->gameObject->GetComponentInChildren<Text>(true)) caption->translatable = false;
+  return b;
+}
+
+// The controls of the sound row, from left to right: minus, the slider, plus and the percentage.
+Slider* BuildVolumeControls(GameObject* parent) {
+  Slider* slider = UiFactory::CreateSlider(parent, "SoundSlider", kCenter, {59, -60}, {314, 40}, 1);
+  Text* percent = Label(parent, "SoundPercent", "100%", kCenter, {345, -60}, {90, 40}, 26, Skin().highlight);
+  percent->translatable = false;
+  auto* display = percent->gameObject->AddComponent<VolumeDisplay>();
+  display->slider = slider;
+  display->text = percent;
+  display->quieter = VolumeButton(parent, "SoundDown", "-", slider, -kVolumeStep, -146);
+  display->louder = VolumeButton(parent, "SoundUp", "+", slider, kVolumeStep, 264);
+  return slider;
 }
 
 void BuildSettingsPage(GameObject* canvas, Menu* menu) {
@@ -106,7 +159,7 @@
   pair("medium", "MEDIUM", "MediumQuality", {90, -220}, {180, 64}, settings->medium, settings->mediumSelected, options);
   pair("high", "HIGH", "HighQuality", {280, -220}, {180, 64}, settings->high, settings->highselected, options);
   Label(options, "SoundCaption", "SOUND", kCenter, {-290, -60}, {200, 50}, Skin().bodySize, Skin().muted);
-  settings->soundSlider = UiFactory::CreateSlider(options, "SoundSlider", kCenter, {90, -60}, {520, 40}, 1);
+  settings->soundSlider = BuildVolumeControls(options);
   Label(options, "LanguageCaption", "LANGUAGE", kCenter, {-290, -135}, {200, 50}, Skin().bodySize, Skin().muted);
   Dropdown* language = UiFactory::CreateDropdown(options, "LanguageDropdown", SelectLanguageHandler::LanguageOptions(),
                                                  kCenter, {-10, -135}, {320, 50});
